The decoder step benchmark times the composed and the fused attention only against sgemm, in separate series of rounds, so the gain from fusing must be derived by dividing two noisy figures. Report how the fused step compares with the composed one, measured directly, alongside the existing ratios.

The loop body produces two figures: `decoder_step_per_sgemm` sets `step` against `reference`, and `fused_decoder_step_per_sgemm` sets `fusedStep` against the same `reference`. The comment there says that this makes the two ratios comparable. That holds only loosely, because each call to `benchratio::rounds` runs its own series, one after the other. If the machine's load or clock changes between the two series, the change reaches one ratio and not the other, although alternating the two sides is meant to prevent exactly that.

An example with assumed figures shows the cost. Suppose the composed ratio comes out as min 1.40, median 1.50, max 1.90 and the fused one as 1.10, 1.20, 1.60. Dividing the medians suggests 0.80, but the extremes allow anything from about 0.58 to about 1.14, so it is not even certain that the fused operation is cheaper. With a direct comparison, a round in which the composed steps average 12 ms and the fused ones 9 ms yields 0.75, and the reported spread is that of this very quotient.

I pass `step` as the reference and `fusedStep` as the subject to the same `benchratio::rounds`. The helper takes any two callables and divides subject time by reference time, so a value below 1 means that the fused operation wins. Printing the quotient of the two existing medians would be cheaper, but it would keep the noise of both series. The two sgemm ratios remain useful because they show how far each variant is from the bare matrix products, so they keep their labels, their order and their 40 calls per side and round. That count would now appear three times, so it gets a name.

The benchmark reports nine counters instead of six, prints one more line and runs longer, since the new series makes another 21 rounds of 40 calls of each program, plus a short warm-up. The two programs run in turn on one thread, so they never predict at the same time. The comment at the top has to describe the third ratio and its direction, and the loop's comment should no longer recommend comparing the first two. No time limit belongs in a check here. What is worth confirming is that the new label appears with its min, median and max, and that the composed step is the denominator.

@@ -7,7 +7,9 @@
 // positions, the output projection and the residual. Both sides run on one BLAS thread and are
 // timed in CPU time of this thread, alternating, round after round; the ratio is
 // interpreter / sgemm (min, median, max over rounds), once with the attention composed of
-// matmul and softmax and once as the fused operation.
+// matmul and softmax and once as the fused operation. A third ratio, fused / composed, sets the
+// two programs against each other in rounds of their own; below 1 the fused operation is the
+// cheaper one.
 //
 //   build/bench/sonvale_bench --benchmark_filter=AttentionDecoderStep
 
@@ -330,12 +332,19 @@
         auto result = fixture.fusedModel->prediction(inputs, *fixture.fusedState);
         benchmark::DoNotOptimize(result);
     };
+    // Calls of each side in one round, the same for every ratio below.
+    constexpr int callsPerRound = 40;
     for (auto _ : state) {
         // Sets the composed step against the direct products; the fused one follows with the same
-        // reference, so the two ratios can be compared.
-        benchratio::report(state, "decoder_step_per_sgemm", benchratio::rounds(reference, step, benchratio::defaultRounds, 40));
+        // reference.
+        benchratio::report(state, "decoder_step_per_sgemm",
+                           benchratio::rounds(reference, step, benchratio::defaultRounds, callsPerRound));
         benchratio::report(state, "fused_decoder_step_per_sgemm",
-                           benchratio::rounds(reference, fusedStep, benchratio::defaultRounds, 40));
+                           benchratio::rounds(reference, fusedStep, benchratio::defaultRounds, callsPerRound));
+        // The two ratios above come from separate rounds, so dividing one by the other would carry
+        // the disturbances of both. Here the two programs alternate within each round.
+        benchratio::report(state, "fused_decoder_step_per_decoder_step",
+                           benchratio::rounds(step, fusedStep, benchratio::defaultRounds, callsPerRound));
     }
 }
 // One iteration is enough, because the loop's body already repeats the work in rounds of its own.
